SetWindowPos ignores most of what insertAfter can say: any handle but HWND_BOTTOM puts the window on top, so a program cannot place one window just behind another. It should go directly behind the sibling named; a handle that is not another sibling can keep meaning the top.

Moving an owner in the z-order also leaves its owned popups behind, so a raised main window covers its own dialog. They should travel with it, in front of it, and the display should be told about them.

Overlapping child windows should repaint after a reorder, unless SWP_NOREDRAW is given.

SetWindowPos handles the z-order in one small block. It takes the window out of its list, which is the parent's children or State().topLevel, and then tests insertAfter against HWND_BOTTOM. If they are equal, the window goes to the back of the list, and in every other case it goes to the front. The handle of a real window is therefore treated exactly like a null one, although the parameter's name promises something else.

A concrete case shows it. With three top-level windows in the order A, B, C, topmost first, a call that places A with C as insertAfter ends with A, B, C, because A is removed and put back at the front. The caller asked for A to sit behind C, which is B, C, A. The call still returns TRUE, so nothing tells the caller that the request was dropped.

The second weakness concerns ownership. Only the window named in the call changes its place, so popups that it owns stay where they are. Take another program window N in front, then a dialog D, then its owner M, which gives N, D, M. Raising M today gives M, N, D, so the main window covers its own dialog. If that dialog is modal, the owner is disabled, and the user faces a window that takes no input with the reason hidden behind it.

The third gap is painting. The block changes the order, but the invalidation further down depends on moved or sized, so a pure reorder invalidates nothing. For top-level windows that is fine, since each has its own surface. Children, however, draw into the surface of their top-level window, so a child raised over an overlapping sibling keeps showing the sibling's pixels until something else repaints it.

I want one function that computes the new order, PlaceInOrder, and I build it by splitting the list instead of erasing and inserting in place. One pass sorts the siblings into the popups that go with the window and all the others. When the pass meets insertAfter, it records how many of the others have been seen so far. That count is the insertion index. Its starting value of 0 means the top, and HWND_BOTTOM sets it to the number of the others.

Counting only the others also settles an awkward input, where insertAfter is one of the window's own popups. Looking that popup up after taking the group out would fail, because it would no longer be in the list. With the count, the group lands where the named popup stood, and the window ends up behind it, which is what was asked. For the A, B, C case, the others are B and C, the count at C is 2, and the result is B, C, A.

For N, D, M with M raised, D is found to go with M, N is the only other window, and the index is 0. M is inserted there and D directly in front of it, giving D, M, N. Several popups keep their order among themselves, because they are collected in list order. Lowering an owner with HWND_BOTTOM takes its popups down in the same way. A popup that is itself placed behind its owner still goes there, since the caller named that place.

Ownership has to be followed through more than one step, because a dialog can own a message box. GoesWith walks from a window to its owner and on to that owner's owner. I pass each owner through TopLevelOf, since a control may probably be given as an owner, and the chain should then continue from the window that contains it. Children have no owner according to the window record, so for them the group is just the window itself.

I considered returning FALSE when insertAfter is no sibling, for example a window with a different parent or one already destroyed. That would make calls fail that succeed today, and the move or resize in the same call would be lost or half done. Leaving the index at 0 keeps the present outcome for such handles. The same holds for a window named as its own insertAfter. PlaceInOrder only compares the handle with list entries and never dereferences it, so a stale one does no harm.

Callers I know of are not affected by the new placement. The combo control passes a null insertAfter, which still means the top, and the picture control passes null together with SWP_NOZORDER, which skips the whole block. MoveWindow also sets SWP_NOZORDER. Other paths that raise windows may well go through SetWindowPos, and that still has to be checked, because they would now carry popups along too.

For repainting I do not want to invalidate the whole parent, since most reorders touch nothing visible. RepaintReordered compares the old order with the new one and looks only at visible siblings whose rectangles share pixels with the window. A sibling that has come in front is repainted itself. If the window has passed in front of an overlapping sibling, the window is repainted. A child that is already on top and is placed on top again causes no repaint. I also set frameDirty, because the covered pixels may belong to a border and not to the client area.

Timing matters here. The repaint step reads the parent's children, so it runs straight after the reorder, before ShowWindow or NotifyMoved can run a window procedure that destroys something. w->rect already holds the new rectangle at that point, so overlap is judged where the window now is. SWP_NOREDRAW suppresses this step just as it suppresses the existing invalidation for moves.

The display backend is told about the top-level window at the end of the call. A popup that was carried along has its own top-level window, so the backend has to hear about it as well. PlaceInOrder returns the carried popups for this purpose, and each is checked with Rec before it is reported, because handlers have run by then and a popup may be gone. With SWP_NOZORDER the list is empty, and the backend gets the same single call as now.

Tests should pin down the order for A, B, C after placing A behind C and after placing C behind A, which gives A, C, B. They should cover an owner raised and lowered with a popup and a popup's popup, an owner placed behind its own popup, and a handle from another parent, which still means the top. For painting, two overlapping children should show an update region only on the one that came in front, two separate children should show none, and SWP_NOREDRAW should leave both valid.

@@ -1,7 +1,9 @@
-// Window geometry: the non-client frame, client areas, coordinate mapping, moving and sizing, and
-// hit testing. The frame is a border (WS_BORDER), or a dialog or sizing frame, a caption bar
-// (WS_CAPTION) and a menu bar (a top-level window with a menu).
+// Window geometry: the non-client frame, client areas, coordinate mapping, moving, sizing and
+// stacking, and hit testing. The frame is a border (WS_BORDER), or a dialog or sizing frame, a
+// caption bar (WS_CAPTION) and a menu bar (a top-level window with a menu).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/display.h"
 #include "platform/user/internal.h"
@@ -32,6 +34,40 @@
 // Both bits must be set: a border or a dialog frame alone makes no caption bar.
 int CaptionOf(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0; }
 
+// The list that holds the window, topmost first: its parent's children or the top-level windows.
+std::vector<WindowRec*>& SiblingsOf(WindowRec* w) {
+  return w->parent ? w->parent->children : State().topLevel;
+}
+
+// Whether c is w or a popup that w owns, directly or through another popup. An owner may be named
+// by one of its controls, so the chain goes on from the top-level window around it.
+bool GoesWith(WindowRec* c, const WindowRec* w) {
+  for (WindowRec* p = c; p; p = p->owner ? TopLevelOf(p->owner) : nullptr)
+    if (p == w) return true;
+  return false;
+}
+
+// Puts the window directly behind insertAfter, with the popups it owns in front of it and in their
+// present order; returns those popups. HWND_TOP, and any handle that is not another sibling, means
+// the top. With A, B, C from the top, A placed behind C gives B, C, A.
+std::vector<WindowRec*> PlaceInOrder(WindowRec* w, HWND insertAfter) {
+  std::vector<WindowRec*>& list = SiblingsOf(w);
+  std::vector<WindowRec*> owned, others;
+  // Counted among the others alone, so insertAfter may also be one of the owned popups: the group
+  // then lands where that popup stood.
+  size_t place = 0;
+  for (WindowRec* c : list) {
+    if (c == w) continue;
+    (GoesWith(c, w) ? owned : others).push_back(c);
+    if (c == insertAfter) place = others.size();
+  }
+  if (insertAfter == HWND_BOTTOM) place = others.size();
+  auto at = others.insert(others.begin() + static_cast<std::ptrdiff_t>(place), w);
+  others.insert(at, owned.begin(), owned.end());
+  list.swap(others);
+  return owned;
+}
+
 // Sends the size first, then the position. The client rectangle starts at 0, so its right and
 // bottom are the width and height.
 void NotifyMoved(WindowRec* w, bool moved, bool sized) {
@@ -44,6 +80,46 @@
   // The WM_SIZE handler may have destroyed the window. For a child the position sent is relative
   // to its parent's client area, as w->rect is.
   if (moved && Rec(w)) SendMessage(w, WM_MOVE, 0, MAKELPARAM_POINT(w->rect.left, w->rect.top));
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether a comes before b in a z-order list.
+bool IsAbove(const std::vector<WindowRec*>& order, const WindowRec* a, const WindowRec* b) {
+  for (const WindowRec* c : order) {
+    if (c == b) return false;
+    if (c == a) return true;
+  }
+  return false;
+}
+
+void RepaintWhole(WindowRec* w) {
+  w->frameDirty = true;
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// Children share the surface of their top-level window, so where two of them overlap, the one that
+// has come in front must be drawn again. Top-level windows have surfaces of their own and need
+// nothing. The order before the change is passed in.
+void RepaintReordered(WindowRec* w, const std::vector<WindowRec*>& before) {
+  if (!w->parent || !(w->style & WS_VISIBLE)) return;
+  bool above = true;  // the loop has not reached w yet
+  bool raised = false;
+  for (WindowRec* c : w->parent->children) {
+    if (c == w) {
+      above = false;
+      continue;
+    }
+    if (!(c->style & WS_VISIBLE) || !Overlap(c->rect, w->rect)) continue;
+    bool wasAbove = IsAbove(before, c, w);
+    if (above && !wasAbove) RepaintWhole(c);
+    if (!above && wasAbove) raised = true;
+  }
+  if (raised) RepaintWhole(w);
 }
 
 }  // namespace
@@ -180,6 +256,8 @@
   }
 }
 
+// insertAfter is HWND_TOP, HWND_BOTTOM or the sibling that is to be directly in front of the
+// window. Popups the window owns keep in front of it and change places with it.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowRec* w = Rec(window);
   if (!w) return FALSE;
@@ -188,13 +266,12 @@
   if (flags & SWP_NOSIZE) cx = Width(old), cy = Height(old);
   // Negative sizes are taken as zero, so right is never left of left.
   w->rect = MakeRect(x, y, x + std::max(cx, 0), y + std::max(cy, 0));
+  std::vector<WindowRec*> carried;
   if (!(flags & SWP_NOZORDER)) {
-    auto& list = w->parent ? w->parent->children : State().topLevel;
-    // The lists run from top to bottom. The window is taken out before it is put back, so that it
-    // appears once.
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    if (insertAfter == HWND_BOTTOM) list.push_back(w);
-    else list.insert(list.begin(), w);
+    std::vector<WindowRec*> before = SiblingsOf(w);
+    carried = PlaceInOrder(w, insertAfter);
+    // Done here, while no window procedure has run and the parent is sure to exist.
+    if (!(flags & SWP_NOREDRAW)) RepaintReordered(w, before);
   }
   // Settled before messages go out, since a handler may move the window again.
   bool moved = old.left != w->rect.left || old.top != w->rect.top;
@@ -208,7 +285,12 @@
   }
   // Showing or hiding runs window procedures, which may have destroyed the window.
   if (Rec(w)) NotifyMoved(w, moved, sized);
-  if (DisplayBackend* display = GetDisplayBackend(); display && Rec(w)) display->WindowChanged(TopLevelOf(w));
+  if (DisplayBackend* display = GetDisplayBackend()) {
+    if (Rec(w)) display->WindowChanged(TopLevelOf(w));
+    // The popups that came along are top-level windows themselves; a handler may have destroyed one.
+    for (WindowRec* c : carried)
+      if (Rec(c)) display->WindowChanged(c);
+  }
   return TRUE;
 }
 
